A `CURSOR(subquery)` item is refused with ORA-03001 whenever its subquery selects `*`, even where the statement itself spells out the columns behind that star. The usual paging query, `SELECT * FROM (SELECT t.*, ROWNUM rn FROM (SELECT ename, sal FROM emp ORDER BY sal) t WHERE ROWNUM <= 20) WHERE rn > 10`, therefore cannot be a cursor column. Please serve `*` and `name.*` when the query block reads from a single inline view or `WITH` query whose columns the text tells, with those columns' names and, where known, types. A star over a plain table or a join should still answer ORA-03001.

A cursor column needs the names of its subquery's columns before anything runs, because they go into the header of the value and also fix how many `qz_cN` columns the wrapping `WITH qz_cursor_q (...)` declares. `findCursorItems` takes them from `selectListNames`, which gives `"*"` for a star item. It then throws `Failure{3001, ...}` if the names are empty or contain `"*"`.

The comment there says that the columns of a star are not known to the text. That is true of `SELECT * FROM emp`, where only the catalogue knows the columns. It is not true of `SELECT * FROM (SELECT ename, sal FROM emp)`, where the columns are written a few tokens further on. The refusal is wider than its reason, and it hits the paging idiom, which nearly always has a star over an inline view.

The obvious general answer is to ask the catalogue through `TranslateContext::tableColumns`. However, `findCursorItems` and `wrapCursorItems` receive only the token tree and the items, and their signatures are shared with the rest of the translator. So I limit the work to what the statement itself says. That covers the idiom and leaves the refusal for plain tables as it is.

A second choice is whether to replace the star in the tree by explicit column names. I decide against it. A view column can be an unaliased expression, which Oracle names `SAL*2`, and a reference to `"SAL*2"` would not find the column SQLite makes of it. If the star stays, SQLite expands it itself, in the view's order, and the positional list `qz_c1, qz_c2, ...` renames the result. Only the names and their number have to be worked out.

The core is therefore a function, `queryColumns`, that answers one text per column of a query. If the list has no star, it returns exactly what the reader, `selectListNames` or `selectListTypes`, returns for that query, so a cursor with a written list keeps its names. If there is a star, it goes item by item: a star item contributes the columns of its source, and any other item is read alone, as a small query made of `SELECT`, that item and the `FROM` clause.

Take the paging query. Today the outer names are `"*"`, so the answer is ORA-03001. With the new code the outer star leads to the middle view, whose items are `t.*` and `ROWNUM rn`. The first leads to the innermost view and gives `ENAME` and `SAL`, and the second gives `RN`. The cursor then has three columns, `ENAME`, `SAL` and `RN`, bound to `qz_c1` to `qz_c3`.

The source has to be recognised conservatively. `starColumns` accepts a `FROM` clause of one node, optionally followed by an alias, up to the next clause word such as `WHERE`, `ORDER` or `UNION`. Joins, comma lists, `TABLE(...)`, a schema-qualified name or a `PIVOT` clause all make the clause longer or put something other than a name in second place, so they give no columns and the refusal stands. I leave joins out deliberately: `USING` and `NATURAL` merge columns, and the `(+)` rewriting may well reorder the tables, so a positional name list could end up on the wrong columns.

A qualified star must also name the source it stands for. `t.*` counts only if the alias, or the bare `WITH` name when there is no alias, is `T`; otherwise no columns are found. A bare `*` beside other items is not valid Oracle either, although SQLite accepts it, so it stays refused and is not quietly served.

`WITH` queries need some care over scope. The cursor may name a `WITH` query of its own or one of the main query, so I collect the main query's first and the subquery's after them, and search from the last backwards. Each `WITH` query is read with only the earlier ones known. That matches Oracle's visibility and means that `WITH emp AS (SELECT * FROM emp)` looks for an earlier `emp`, finds none and stops, so it cannot recurse into itself.

Two details of `WITH` change the columns. An explicit list, as in `w (a, b) AS (...)`, overrides the names of the query but says nothing about types, so it is used only when names are being read. A `SEARCH` or `CYCLE` clause adds columns that a star would include. When anything but a comma or `SELECT` follows the query, I drop every known `WITH` query, and a star over one of them is refused.

Types are read after the rewriting passes, in `wrapCursorItems`. `selectListTypes` alone probably yields nothing for a list with a star, which would leave `RN` untyped, so I use the same walk with that function as the reader. The tree may look different by then. If the walk no longer recognises the source, it returns nothing and the types are empty strings, which the header already allows.

There is also the chance that the walk returns a different number of types than there are names, for instance if a pass adds a helper column inside a view. A shifted type would be worse than none, so the types are dropped unless the counts agree. For a written list this changes nothing in a statement that runs, because the column list of `qz_cursor_q` already requires as many columns as names.

The format of the value does not move: the header still holds each name, the field mark, the type and the column mark. `decodeCursorValue` and the client code that opens the value therefore need no change. The recursion follows the nesting of the statement, which the tree builder probably bounds already through `kMaxDepth`, so I add no limit of my own.

Tests should pin the paging query with its three names and its rows, a star over a `WITH` query of the cursor and of the main query, and a `WITH` column list overriding the names. They should also pin that `CURSOR(SELECT * FROM emp)`, a star over two sources, `x.*` where the alias is `t`, and `*, a` all still answer ORA-03001 at the offset of the word `CURSOR`. One case with an unaliased expression in the view is worth having too, since it is the reason the star stays in the tree.

@@ -6,6 +6,9 @@
 //   CURSOR(SELECT a, b FROM t WHERE t.x = q.y)
 //   -> (WITH qz_cursor_q (qz_c1, qz_c2) AS (SELECT a, b FROM t WHERE t.x = q.y)
 //       SELECT qz_cursor('<names and types>', qz_cursor_rows(qz_c1, qz_c2)) FROM qz_cursor_q)
+//
+// A "*" of the subquery stays as it is written; its columns are named from the text of the one
+// inline view or WITH query it stands for.
 
 #include "CursorValue.h"
 #include "OracleSqlInternal.h"
@@ -180,12 +183,38 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+// What is read of each column of a select list: selectListNames or selectListTypes.
+using ListReader = Texts (*)(const Seq&);
+
+// A WITH query by its name; no columns where the text does not tell them.
+struct WithQuery {
+    std::string name;
+    Texts columns;
+};
+
+// Whether a node is a query in parentheses.
+bool isQuery(const Node& n)
+{
+    return n.group && !n.kids.empty() && (isWord(n.kids[0], "SELECT") || isWord(n.kids[0], "WITH"));
+}
+
 // The owner of a query's select list and the list's range in it.
 Seq* selectList(Seq& s, size_t& begin, size_t& end)
 {
     if (s.size() == 1 && s[0].group)
         return selectList(s[0].kids, begin, end);
     return selectListBounds(s, begin, end) ? &s : nullptr;
+}
+
+// Where the FROM clause that goes on at i ends: at the next clause or set operator.
+size_t fromEnd(const Seq& s, size_t i)
+{
+    static const WordSet next{"WHERE", "START",     "CONNECT", "GROUP",  "HAVING", "ORDER", "UNION",
+                              "MINUS", "INTERSECT", "EXCEPT",  "OFFSET", "FETCH",  "FOR"};
+    while (i < s.size() && (s[i].group || s[i].tok.kind != Tok::Word || !next.count(s[i].tok.upper)))
+        ++i;
+    return i;
 }
 
 // Where each item of the select list starts (an index into its owner), with the list's end.
@@ -201,8 +230,111 @@
 
 bool isCursorItem(const Seq& owner, size_t at, size_t end)
 {
-    return at + 1 < end && isWord(owner[at], "CURSOR") && owner[at + 1].group && !owner[at + 1].kids.empty()
-           && (isWord(owner[at + 1].kids[0], "SELECT") || isWord(owner[at + 1].kids[0], "WITH"));
+    return at + 1 < end && isWord(owner[at], "CURSOR") && isQuery(owner[at + 1]);
+}
+
+// "*" or "name.*"
+bool isStarItem(const Seq& s, size_t at, size_t end)
+{
+    return at < end && isOp(s[end - 1], "*") && (end - at == 1 || isOp(s[end - 2], "."));
+}
+
+Texts queryColumns(const Seq& s, std::vector<WithQuery> known, ListReader read);
+
+// Adds the WITH queries in front of s to those known; each sees only the ones before it.
+void addWithQueries(const Seq& s, std::vector<WithQuery>& known, ListReader read)
+{
+    if (!isWordAt(s, 0, "WITH"))
+        return;
+    size_t i = 0;
+    do {
+        // name [(columns)] AS (query)
+        const size_t nameAt = i + 1;
+        const bool listed = nameAt + 1 < s.size() && s[nameAt + 1].group;
+        const size_t queryAt = nameAt + (listed ? 3 : 2);
+        if (queryAt >= s.size() || !isName(s[nameAt]) || !isWord(s[queryAt - 1], "AS") || !isQuery(s[queryAt]))
+            return known.clear();
+        i = queryAt + 1;
+        // A SEARCH or CYCLE clause adds columns of its own.
+        if (!isOpAt(s, i, ",") && !isWordAt(s, i, "SELECT"))
+            return known.clear();
+        Texts columns;
+        if (listed && read == selectListNames) {
+            for (const Node& n : s[nameAt + 1].kids)
+                if (isName(n))
+                    columns.push_back(nameOf(n));
+        } else {
+            columns = queryColumns(s[queryAt].kids, known, read);
+        }
+        known.push_back({nameOf(s[nameAt]), std::move(columns)});
+    } while (isOpAt(s, i, ","));
+}
+
+// The columns the star item at [at, end) stands for, when the FROM clause at `from` has one
+// inline view or WITH query and nothing else; none otherwise.
+Texts starColumns(const Seq& s, size_t at, size_t end, size_t from, const std::vector<WithQuery>& known,
+                  ListReader read)
+{
+    if (!isWordAt(s, from, "FROM"))
+        return {};
+    const size_t last = fromEnd(s, from + 1) - 1; // the source or its alias
+    if (last == from || last > from + 2 || (last == from + 2 && !isName(s[last])))
+        return {};
+    if (end - at != 1
+        && (end - at != 3 || !isName(s[at]) || !isName(s[last]) || nameOf(s[at]) != nameOf(s[last])))
+        return {};
+    const Node& source = s[from + 1];
+    if (source.group)
+        return isQuery(source) ? queryColumns(source.kids, known, read) : Texts{};
+    for (auto it = known.rbegin(); it != known.rend(); ++it)
+        if (isName(source) && it->name == nameOf(source))
+            return it->columns;
+    return {};
+}
+
+// What `read` gives for each column of a query, with the columns of its star items in their
+// places; empty when the text does not tell those.
+Texts queryColumns(const Seq& s, std::vector<WithQuery> known, ListReader read)
+{
+    size_t begin = 0, end = 0;
+    if (!selectListBounds(s, begin, end))
+        return read(s);
+    const std::vector<size_t> starts = itemStarts(s, begin, end);
+    bool starred = false;
+    for (size_t k = 0; k + 1 < starts.size(); ++k)
+        starred = starred || isStarItem(s, starts[k], starts[k + 1] - 1);
+    if (!starred)
+        return read(s);
+    addWithQueries(s, known, read);
+    Texts columns;
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        const size_t at = starts[k], itemEnd = starts[k + 1] - 1;
+        Texts texts;
+        if (isStarItem(s, at, itemEnd)) {
+            // Oracle takes a "*" without a name only as the whole list.
+            if (itemEnd - at > 1 || starts.size() == 2)
+                texts = starColumns(s, at, itemEnd, end, known, read);
+        } else {
+            Seq alone{word("SELECT")};
+            alone.insert(alone.end(), s.begin() + long(at), s.begin() + long(itemEnd));
+            alone.insert(alone.end(), s.begin() + long(end), s.begin() + long(fromEnd(s, end)));
+            texts = read(alone);
+            if (texts.size() != 1)
+                return {};
+        }
+        if (texts.empty())
+            return {};
+        columns.insert(columns.end(), texts.begin(), texts.end());
+    }
+    return columns;
+}
+
+// The same for the subquery of a cursor item, which can name the WITH queries of its owner.
+Texts cursorColumns(const Seq& owner, const Seq& query, ListReader read)
+{
+    std::vector<WithQuery> known;
+    addWithQueries(owner, known, read);
+    return queryColumns(query, std::move(known), read);
 }
 
 } // namespace
@@ -219,8 +351,9 @@
         const size_t at = starts[k];
         if (!isCursorItem(*owner, at, starts[k + 1] - 1))
             continue;
-        CursorItem item{k, selectListNames((*owner)[at + 1].kids)};
-        // The columns of a "*" are not known to the text: such a cursor is not served.
+        CursorItem item{k, cursorColumns(*owner, (*owner)[at + 1].kids, selectListNames)};
+        // The columns of a "*" over a table or a join are not known to the text: such a cursor
+        // is not served.
         if (item.names.empty() || std::find(item.names.begin(), item.names.end(), "*") != item.names.end())
             throw Failure{3001, (*owner)[at].tok.offset};
         found.push_back(std::move(item));
@@ -243,7 +376,10 @@
         if (!isCursorItem(*owner, at, starts[it->item + 1] - 1))
             continue;
         const Seq inner = (*owner)[at + 1].kids;
-        const std::vector<std::string> types = selectListTypes(inner);
+        Texts types = cursorColumns(*owner, inner, selectListTypes);
+        // Types that do not pair with the names tell nothing.
+        if (types.size() != it->names.size())
+            types.clear();
         std::string header;
         std::vector<Seq> columns;
         for (size_t c = 0; c < it->names.size(); ++c) {
